The limit tests can't tell one land-cover class from another. The sublimation and `:akdlt` lines give all five classes the same value, and the AK2FS and AKDLT checks look at a single class, so a limit stored under the wrong class would go unnoticed. The AK2FS test also says that the later of two keywords decides, but it tries only one order for the step and has no competing line for the upper limit. These tests should tell the five classes apart and cover both keyword orders for the AK2FS step and upper limit.

The tests concerned are those that read a line carrying one value per land-cover class: the sublimation test, the API limit test with its `:akdlt` line, and the AK2FS keyword test. In all of them the input line repeats one number five times. `:subdlt` is 24 for every class, `:sublow` is 24, `:subhgh` is 48, and `:akdlt` is 1 throughout.

With such input, the position of a value carries no information. The sublimation test does loop over classes 1 to 5, but it compares each class with the same constant. The other two do not loop: one reads `AKDLT(5)` and the other reads class 3 of the AK2FS arrays. A reader that stored the values in reverse, or gave every class the first value of the line, would satisfy all these checks.

A second gap is in the AK2FS test. Its comment says that the later line decides when two keywords fill the same member. For the step, the file has `:ak2scdlt` with 0.2 and later `:ak2fsdlt` with 0.3, and the test expects 0.3. A program in which `:ak2fsdlt` always won, whatever the order, would pass as well. For the upper limit only `:ak2schgh` is present, so nothing competes with it and the order is not tested at all.

The remedy for the first gap is to give each class its own number and to check all five. Writing that out by hand would mean long literal lines and, beside them, separate expected values that have to be kept in step. I therefore want one small type for five class values, `PerClass`, one helper that writes a keyword line from it, and one that compares an array with it. The text of the file and the expectation then come from the same constant wherever the program stores what it reads.

I use `std::array<float, 5>` for the type, because the default fixture has five land-cover classes and the array makes the count part of the type. A value-initialised `PerClass{}` also stands naturally for a limit that no line has filled. A vector would work, but it would let a test pass four values and fail only later, in a less obvious way.

`class_line` writes the numbers through a string stream with its default formatting, so 0.6f becomes `0.6` and 768 becomes `768`. All the numbers I choose have at most three significant digits, so the text is the short decimal form that the current lines already use. `expect_classes` adds the array's own name and the class number to a failure, because a bare pair of floats would not tell the maintainer which of five arrays and five classes is wrong.

The sublimation test needs more care with numbers, because a daily rate and its lower and upper limits are divided by 24 while the step is not, and the comparison is exact. The present test already relies on 2.4 becoming 0.1f, 24 becoming 1 and 48 becoming 2. I choose values that differ from these only by powers of two: daily rates of 0.6, 1.2, 2.4, 4.8 and 9.6, lower limits from 6 to 96 and upper limits from 48 to 768. Scaling by a power of two is exact in binary floating point, so no new rounding question arises.

For a rate, class 1 now has a lower limit of 6 in the file and 0.25 is expected; its upper limit of 48 is expected as 2. Class 5 has 96 and 768, expected as 4 and 32. When the same file gives a factor instead, the limits are expected as written. The step runs the other way, from 96 down to 6, so that it also differs from the lower limits in every class but the third.

Suppose the program filled `SUBDLT` in reverse class order. Under the present lines, the input is 24 five times, the array holds 24 five times, and the check passes. Under the new lines class 1 would hold 6 where 96 is expected, and class 5 would hold 96 where 6 is expected, so the test fails and names both classes.

The factor itself is worth comparing in the same place. The present test checks that `SUBLIM_RATE` is zero when a factor is given, but it does not look at `SUBLIM_FACTOR`. I add the counterpart: the five factors as written in one case, and zeros when the line holds a rate. The reader's header describes the rate action as clearing the factors, and the file of that case contains no factor line in that place, so zeros are the right expectation. A trace saying which of the two cases is running makes a failure readable.

In the API limit test I leave the stop, the console text and the a5 checks alone. The only change is that `:akdlt` carries 1 to 5 when the good line is present, and all classes of `AKDLT` are compared. Previously class 5 alone was expected to be 1. Now class 1 is 1 and class 5 is 5, and without the line all five are expected to be zero. The number of lines in that file does not change, so the closing line numbers 7 and 6 in the expected console text still hold.

For AK2FS I run the file twice, once with the `:ak2sc` keywords first and once with the `:ak2fs` keywords first. The values stay with the position and not with the keyword: the earlier step has 0.2 for class 3 and the later has 0.3, whichever keyword carries them. With `:ak2fsdlt` first and `:ak2scdlt` second, 0.3 is still expected, which is the order the present test never tries.

The upper limit needs two lines where the file has one. `five_classes_file` replaces a whole line with any text, so a replacement containing a newline puts two lines there, and I need no new support function. The step can keep the present arrangement, in which the second step line takes the place of `:ak2fslow`. That also preserves the check that the lower limit stays zero, now for all classes. This matters because a keyword wrongly directed to the lower limit would otherwise be missed.

I considered adding a per-class line with an unreadable value in the middle, to pin down which values are kept. The API test's message suggests that the values before it are, but how each class row treats a bad value would have to be checked in the table first, and it is a separate question from storing good values under the right class. The present change stays with good values, and every expectation in it follows from results that these tests or the reader's headers already state.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "parfile/par_read.h"
+#include "runtime/array.h"
 #include "support/par_fixture.h"
 #include "support/stops.h"
 #include "support/strings.h"
@@ -17,6 +20,25 @@
 using test::ParFixture;
 
 constexpr test::SectionStep kLastSection = read_snow_routing_and_global_limits;
+
+// One value per land-cover class, class 1 first. The classes get different values, so that a
+// value stored under the wrong class shows.
+using PerClass = std::array<float, 5>;
+
+// The line of `keyword` with the value of every class.
+std::string class_line(const std::string& keyword, const PerClass& values) {
+  std::ostringstream line;
+  line << keyword;
+  for (const float value : values) line << ", " << value;
+  return line.str();
+}
+
+// Compares the values of all classes with the expected ones; a failure names array and class.
+void expect_classes(const Array1<float>& values, const PerClass& expected) {
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_EQ(values(j), expected[j - 1]) << values.name() << ", class " << j;
+  }
+}
 
 // Without the global limits section, four steps become -1.0 and a warning says so; nothing else
 // of that section runs, the smoothing-distance check included.
@@ -76,24 +98,32 @@
 
 // The limits of a sublimation rate are kept per hour, as the rate is; the step is not divided.
 TEST(LimitSections, SublimationRateLimitsAreKeptPerHour) {
+  const PerClass factor = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  const PerClass daily_rate = {0.6f, 1.2f, 2.4f, 4.8f, 9.6f};
+  const PerClass hourly_rate = {0.025f, 0.05f, 0.1f, 0.2f, 0.4f};
+  const PerClass step = {96.0f, 48.0f, 24.0f, 12.0f, 6.0f};
+  const PerClass daily_low = {6.0f, 12.0f, 24.0f, 48.0f, 96.0f};
+  const PerClass hourly_low = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+  const PerClass daily_high = {48.0f, 96.0f, 192.0f, 384.0f, 768.0f};
+  const PerClass hourly_high = {2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
   for (const bool rate : {true, false}) {
+    SCOPED_TRACE(rate ? "a rate" : "a factor");
     ParFixture f;
     f.write_par(five_classes_file({
-        {":sublim_factor", rate ? ":sublim_rate, 2.4, 2.4, 2.4, 2.4, 2.4"
-                                : ":sublim_factor, 0.1, 0.1, 0.1, 0.1, 0.1"},
-        {":subdlt", ":subdlt, 24, 24, 24, 24, 24"},
-        {":sublow", ":sublow, 24, 24, 24, 24, 24"},
-        {":subhgh", ":subhgh, 48, 48, 48, 48, 48"},
+        {":sublim_factor", rate ? class_line(":sublim_rate", daily_rate)
+                                : class_line(":sublim_factor", factor)},
+        {":subdlt", class_line(":subdlt", step)},
+        {":sublow", class_line(":sublow", daily_low)},
+        {":subhgh", class_line(":subhgh", daily_high)},
     }));
     f.read_through(kLastSection);
     const ParameterSet& par = f.s.par;
     EXPECT_EQ(par.sublimation_mode, rate ? 2 : 1);
-    for (int j = 1; j <= 5; ++j) {
-      EXPECT_EQ(par.SUBDLT(j), 24.0f);
-      EXPECT_EQ(par.SUBLOW(j), rate ? 1.0f : 24.0f);
-      EXPECT_EQ(par.SUBHGH(j), rate ? 2.0f : 48.0f);
-      EXPECT_EQ(par.SUBLIM_RATE(j), rate ? 0.1f : 0.0f);
-    }
+    expect_classes(par.SUBDLT, step);
+    expect_classes(par.SUBLOW, rate ? hourly_low : daily_low);
+    expect_classes(par.SUBHGH, rate ? hourly_high : daily_high);
+    expect_classes(par.SUBLIM_RATE, rate ? hourly_rate : PerClass{});
+    expect_classes(par.SUBLIM_FACTOR, rate ? PerClass{} : factor);
   }
 }
 
@@ -106,7 +136,8 @@
     std::vector<std::string> text = {
         ":APILimits", ":a5low, 0.9", ":a5hgh, high", ":EndAPILimits", ":HydrologicalParLimits",
     };
-    if (good_line_after) text.push_back(":akdlt, 1, 1, 1, 1, 1");
+    const PerClass step = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    if (good_line_after) text.push_back(class_line(":akdlt", step));
     text.push_back(":EndHydrologicalParLimits");
     f.write_par(lines(text));
     test::expect_stop([&] { f.read_through(read_hydrological_and_global_snow_limits); },
@@ -123,23 +154,37 @@
         << f.con.shown();
     EXPECT_EQ(f.s.par.a5low, 0.9f);
     EXPECT_EQ(f.s.par.a5hgh, 0.0f);
-    EXPECT_EQ(f.s.par.AKDLT(5), good_line_after ? 1.0f : 0.0f);
+    expect_classes(f.s.par.AKDLT, good_line_after ? step : PerClass{});
   }
 }
 
 // ":ak2scdlt" and ":ak2schgh" are second keywords for the step and upper limit of AK2FS: the
-// later line decides.
+// later line decides, whichever of the two keywords it has. The lower limit, whose line gives
+// way to the second step line here, stays 0.
 TEST(LimitSections, TheSecondKeywordsOfAk2fsLimitsShareTheirMember) {
-  ParFixture f;
-  f.write_par(five_classes_file({
-      {":ak2fsdlt", ":ak2scdlt, 0.2, 0.2, 0.2, 0.2, 0.2"},
-      {":ak2fslow", ":ak2fsdlt, 0.3, 0.3, 0.3, 0.3, 0.3"},
-      {":ak2fshgh", ":ak2schgh, 0.7, 0.7, 0.7, 0.7, 0.7"},
-  }));
-  f.read_through(kLastSection);
-  EXPECT_EQ(f.s.par.AK2FSDLT(3), 0.3f);
-  EXPECT_EQ(f.s.par.AK2FSLOW(3), 0.0f);
-  EXPECT_EQ(f.s.par.AK2FSHGH(3), 0.7f);
+  const PerClass earlier_step = {0.6f, 0.4f, 0.2f, 0.8f, 0.9f};
+  const PerClass later_step = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  const PerClass earlier_high = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+  const PerClass later_high = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+  struct Case {
+    std::string earlier;  // how the keywords of the earlier lines begin
+    std::string later;
+  };
+  const Case cases[] = {{":ak2sc", ":ak2fs"}, {":ak2fs", ":ak2sc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later + " later");
+    ParFixture f;
+    f.write_par(five_classes_file({
+        {":ak2fsdlt", class_line(c.earlier + "dlt", earlier_step)},
+        {":ak2fslow", class_line(c.later + "dlt", later_step)},
+        {":ak2fshgh", class_line(c.earlier + "hgh", earlier_high) + "\n" +
+                          class_line(c.later + "hgh", later_high)},
+    }));
+    f.read_through(kLastSection);
+    expect_classes(f.s.par.AK2FSDLT, later_step);
+    expect_classes(f.s.par.AK2FSLOW, PerClass{});
+    expect_classes(f.s.par.AK2FSHGH, later_high);
+  }
 }
 
 }  // namespace
